The photo decode fuzz target tries a fixed set of sizes: three places per photo, two derived from the photo's own size and one constant strip, and two screens, 1920x1080 and 320x240. The fuzzer can change the photo's bytes but cannot freely steer the target size, so many combinations of photo and size are out of reach. Let the input itself also pick one more place and one more screen, within sensible bounds. Existing photo files must still work as seeds unchanged, and the present sizes must still be tried.

The target decodes each input at sizes it decides for itself. The `places` array holds half the shown size, the shown size plus 7 by 5 pixels capped at 2000 a side, and a 97x13 strip. The entry point then calls `Decode` with 1920x1080 and 320x240. Mutation therefore reaches the destination size only through the photo's dimensions, and the strip and the two screens never move at all.

That matters because the arithmetic in this decoder depends on the pair of sizes, not on the photo alone. The header documents a JPEG as decoded at the smallest DCT scale that still covers the place, and the result as resampled once afterwards. Rounding at the edge of a scale step, a place one pixel wide, or a place much taller than the photo are exactly the cases a fuzzer should find by itself, and coverage feedback is of little help while the size is constant.

I want the size to come from the input, and the question is which bytes to use. Taking a prefix is the usual habit, but it would break every plain photo as a seed, because the file signature would no longer come first. Cutting a suffix off before decoding would damage ordinary files too, since their last bytes belong to the format. So I read the sizes from the end and still hand the whole input to the decoder. The last four bytes give the place and the four before them give the screen, which keeps the two independent.

Each side is two bytes, high byte first, reduced modulo a limit and then raised by one, so it is never zero or negative. I prefer the modulo to clamping, because clamping would send most 16-bit values to the same maximum. The place limit is 2048 a side, close to the cap of 2000 already used in the array. At four bytes a pixel that is at most 16 MiB, well under the 128 MiB of `kMaxBitmapBytes`. The screen limit is 4096 a side, which takes in the common 4K screens, and the header says an unplaced photo is kept at half the screen width or as a thumbnail.

Take an ordinary 4000x3000 PNG with no orientation to apply. Today its places are 2000x1500, 2000x2000 and 97x13, followed by the two fixed screens. Such a file ends in the bytes of `IEND` and the checksum AE 42 60 82. With the new sizes the checksum also gives a place of 1603x131, and the letters give a screen of 2374x3653. All the earlier sizes are still tried.

Every untouched PNG ends that way, so those seeds all start from the same extra sizes. The variety comes once the fuzzer changes or appends trailing bytes, which JPEG and PNG decoders probably ignore after the end marker. Appending 07 7F 04 37 00 00 07 FF, for instance, gives a 1920x1080 screen and a place of 1x2048. A seed author can use the same trick to aim at a particular shape.

An input too short to hold the requested bytes gets 1x1. Eight bytes are too few for any real photo, so this only has to be a defined answer that avoids reading before the start of the span. A very small screen is also legitimate input: `ReducedSize` is documented to return nullopt when the result would be empty, and `Check` accepts a missing surface.

The new place goes through the same loop as the others and the new screen goes through `Decode`, so the existing properties apply to both without a new check. Requiring the bitmap to match its place exactly would be a separate tightening, and I leave it out here. The cost is up to two more decodes per input, which still has to be checked against the fuzzing speed. Seeds worth keeping are a plain photo, one with a chosen tail for a one-pixel place, and an input shorter than eight bytes.

@@ -2,6 +2,10 @@
 // header read that lays collages out, decoding straight to a place's size
 // (shrunk, enlarged and odd shapes), and the screen-sized load on a full-HD
 // and a small screen (which takes the reduced and thumbnail paths).
+// The input's last eight bytes also pick one more screen and one more place
+// (four bytes each, in that order). They are still decoded as part of the
+// file, so plain photos work as seeds and a tail appended to one steers the
+// sizes.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,6 +16,28 @@
 #include "screensaver/photos/photo_decode.h"
 
 namespace {
+
+// The largest sides the input can ask for: a place about as large as the
+// fixed ones below, and a 4K screen.
+constexpr int kMaxPlaceSide = 2048;
+constexpr int kMaxScreenSide = 4096;
+
+// A size takes this many bytes of the input: width, then height, two bytes
+// each with the high byte first.
+constexpr std::size_t kSizeBytes = 4;
+
+// The size picked by the kSizeBytes bytes that end `skip` bytes before the
+// end of the input, each side from 1 to `max_side`; 1 x 1 when the input is
+// too short to hold them.
+quol::saver::PixelSize SizeFromTail(std::span<const unsigned char> bytes, std::size_t skip,
+                                    int max_side) {
+  if (bytes.size() < skip + kSizeBytes) return {1, 1};
+  const std::span<const unsigned char> field = bytes.last(skip + kSizeBytes).first(kSizeBytes);
+  const auto side = [field, max_side](std::size_t at) {
+    return 1 + ((field[at] << 8) | field[at + 1]) % max_side;
+  };
+  return {side(0), side(2)};
+}
 
 void Check(const quol::saver::DecodedPhoto& photo) {
   if (!photo.surface) return;
@@ -43,11 +69,12 @@
   const quol::saver::PixelSize shown = header->shown();
   if (shown.width <= 0 || shown.height <= 0) quol::fuzz::Broken("a header with no size");
   // Places as a collage hands them out: half size, a little larger than the
-  // photo, and a strip of another shape.
+  // photo, and a strip of another shape. The last one is the input's choice.
   const quol::saver::PixelSize places[] = {
       {std::max(1, shown.width / 2), std::max(1, shown.height / 2)},
       {std::min(shown.width + 7, 2000), std::min(shown.height + 5, 2000)},
-      {97, 13}};
+      {97, 13},
+      SizeFromTail(bytes, 0, kMaxPlaceSide)};
   for (const quol::saver::PixelSize& place : places) {
     quol::saver::DecodedPhoto photo = quol::saver::DecodePhotoDataAt(bytes, place);
     if (photo.surface && (cairo_image_surface_get_width(photo.surface.get()) <= 0 ||
@@ -67,5 +94,8 @@
   DecodeAtPlaces(bytes);
   Decode(bytes, 1920, 1080);
   Decode(bytes, 320, 240);
+  // The screen's bytes come before the place's, so the two vary separately.
+  const quol::saver::PixelSize screen = SizeFromTail(bytes, kSizeBytes, kMaxScreenSide);
+  Decode(bytes, screen.width, screen.height);
   return 0;
 }
